The port tests check that a changed setting reaches the driver for only a handful of fields. Most of the flow-control, parity and time-out setters, the output buffer size and the custom rate can break without a test noticing. The copy test also promises that a skipped field shows up, yet it leaves the Xon/Xoff flags at their defaults and ignores buffer sizes.

Please cover every line, time-out and buffer field that goes to the driver: changed while open, while closed and inside a batch. Pin the remaining defaults and each flow-control flag as well. No existing check may be lost.

The weak spot is the step list in ChangedSettingsApplyAtOnceWhileOpenOnly. It pairs a setter with the driver call it must cause, which is the right idea, but it has eight rows. Parity is represented by Bits alone, flow control by XonChar, the time-outs by ReadInterval and the buffer by InputSize. A setter that stores its value and forgets to re-apply its group passes today if it is any of the others, for example SetWriteTotalConstant or SetOutDSRFlow.

The list also checks only the name of the call. A SetTimeouts call satisfies the ReadInterval row whatever numbers it carries. So even for the covered fields, nothing there says that the value arrives in the right member of the driver's structure.

I want one table that holds a changed value for each driver-bound field, and I want several tests to walk it. The table has 27 rows: six for the port's own line settings, four for parity, ten for flow control, five for time-outs and two for the buffer. Each row keeps the shape of the old steps, with a name, a change and the expected call. The change takes the port as a parameter instead of capturing it, so the rows can live outside any single test.

The alternative is to lengthen the local list where it stands. That covers the setters on an open port, but changes made while closed or inside a batch would each need their own copy of 27 rows. Three lists drift apart as soon as someone adds a field, so I prefer the shared table with one companion function that checks the values the driver ends up with.

The choice of values matters. Each must differ from the default, or the setter rightly does nothing and the row fails for the wrong reason. Numbers of one group should also differ from each other. The time-outs therefore run 5, 6, 7, 8, 9, and the buffer sizes are 2048 and 4096. Both sizes are even, so they are stored as given.

Take a port that swaps ReadTotalMultiplier and ReadTotalConstant on the way to the driver. The present rows change only ReadInterval to 5 and see a SetTimeouts call, so the swap goes unnoticed by them. With the table, the multiplier is 6 and the constant is 7. A swapped pair then fails both comparisons in ExpectChangedFields.

Row order needs one piece of care. A custom rate has a meaning only while the rate is brCustom, so the BaudRate row selects brCustom first and the next row sets 31250. Similarly, the error character is handed over only when both checking and replacement are on. The final expectation of '?' therefore relies on the Check and Replace rows as well as on ReplaceChar.

The old step loop is followed by the check that the preset and whole-object assignment apply even when nothing changed. If the full table ran before it on the same port, the flow-control fields would amount to a custom combination instead of a plain preset, and the check would exercise something else. I therefore give the loop and that check a test each, with a freshly opened port. The five calls and their expected order stay as they are.

Splitting that test makes one comment wrong. The defaults test points to ChangedSettingsApplyAtOnceWhileOpenOnly as the place where a change through port.Buffer() is shown to reach the driver, and that now belongs to EachFieldAppliesAtOnce. The same spot checks the back pointer of the buffer and the flow control only, so parity and time-outs join them.

The copy test has a quieter fault. Its purpose is that a field skipped by Assign shows up as a default in the copy. The hardware preset turns neither XonXoffIn nor XonXoffOut on, so both are still false in the source. If Assign dropped XonXoffIn, source and copy would both read false and nothing would fail. Setting both flags after the preset makes the source true, so a skipped field leaves false in the copy and the new expectation catches it. TComBuffer gets the same treatment, with two different sizes.

ExpectChangedFields has a limit that I have to cover separately. It sees all the flow-control flags on at once, so a crossed pair such as fOutX and fInX looks correct. The control block needs no device, so I can switch on one boolean field at a time on a new port and compare all six flags against the expected single one. With XonXoffOut alone, fOutX must be true and fInX must be false, which a crossed pair gets wrong.

The closed and batched cases then become short. While closed, the changes must cause no calls, and the open must deliver the lot. Inside a batch, I check for silence after each row, so a failure names the setter that leaked. The end must give SetupQueues, SetState and SetTimeouts once each, followed by the same value check. The input size of 2048 also shows up as Xon and Xoff limits of 512, because the limits are a quarter of the input size.

The defaults test gains the fields it leaves out: Replace, ReplaceChar, ControlDTR, three flow-control flags, DiscardNull and EventChar. They support the table too. If a default ever moved onto the value a row uses, the row would report a missing driver call, and the failing default beside it would explain why.

I leave the port name, the event set and the synchronisation method out of the table. They do not simply re-apply a group: a new name has to re-open the port, events wait for the next open, and the synchronisation method is refused while open. The port is used here with an empty event set, so no event thread should be running, and reading the script's vectors directly in the value check is safe in the same way as in the neighbouring tests.

@@ -57,6 +57,77 @@
     }
 };
 
+// One changed value for each field that a setter hands to the driver, with the single driver call
+// it must cause on an open port. No value is a default, and the numbers within a group differ, so
+// a skipped or swapped field shows. BaudRate comes before CustomBaudRate because the custom rate
+// counts only with brCustom.
+struct FieldChange {
+    const char* what;
+    void (*change)(TComPort&);
+    const char* call;
+} const kFieldChanges[] = {
+    {"BaudRate", [](TComPort& p) { p.SetBaudRate(brCustom); }, "SetState"},
+    {"CustomBaudRate", [](TComPort& p) { p.SetCustomBaudRate(31250); }, "SetState"},
+    {"DataBits", [](TComPort& p) { p.SetDataBits(dbSeven); }, "SetState"},
+    {"StopBits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, "SetState"},
+    {"DiscardNull", [](TComPort& p) { p.SetDiscardNull(true); }, "SetState"},
+    {"EventChar", [](TComPort& p) { p.SetEventChar(9); }, "SetState"},
+    {"Bits", [](TComPort& p) { p.Parity().SetBits(prOdd); }, "SetState"},
+    {"Check", [](TComPort& p) { p.Parity().SetCheck(true); }, "SetState"},
+    {"Replace", [](TComPort& p) { p.Parity().SetReplace(true); }, "SetState"},
+    {"ReplaceChar", [](TComPort& p) { p.Parity().SetReplaceChar('?'); }, "SetState"},
+    {"OutCTSFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, "SetState"},
+    {"OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, "SetState"},
+    {"ControlDTR", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrHandshake); }, "SetState"},
+    {"ControlRTS", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsToggle); }, "SetState"},
+    {"XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, "SetState"},
+    {"XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, "SetState"},
+    {"DSRSensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }, "SetState"},
+    {"TxContinueOnXoff", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+     "SetState"},
+    {"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(1); }, "SetState"},
+    {"XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar(2); }, "SetState"},
+    {"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(5); }, "SetTimeouts"},
+    {"ReadTotalMultiplier", [](TComPort& p) { p.Timeouts().SetReadTotalMultiplier(6); },
+     "SetTimeouts"},
+    {"ReadTotalConstant", [](TComPort& p) { p.Timeouts().SetReadTotalConstant(7); }, "SetTimeouts"},
+    {"WriteTotalMultiplier", [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(8); },
+     "SetTimeouts"},
+    {"WriteTotalConstant", [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(9); },
+     "SetTimeouts"},
+    {"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(2048); }, "SetupQueues"},
+    {"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(4096); }, "SetupQueues"},
+};
+
+// Checks that the driver was last given the value of every row above.
+void ExpectChangedFields(const DeviceScript& script) {
+    ASSERT_FALSE(script.states.empty() || script.timeouts.empty() || script.queues.empty());
+    const Dcb& d = script.states.back();
+    EXPECT_EQ(d.BaudRate, 31250u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.StopBits, 2);
+    EXPECT_EQ(d.EvtChar, 9);
+    EXPECT_EQ(d.Parity, 1);
+    EXPECT_EQ(d.ErrorChar, '?');
+    EXPECT_EQ(d.fDtrControl, 2);
+    EXPECT_EQ(d.fRtsControl, 3);
+    EXPECT_EQ(d.XonChar, 1);
+    EXPECT_EQ(d.XoffChar, 2);
+    EXPECT_TRUE(d.fNull && d.fParity && d.fErrorChar);
+    EXPECT_TRUE(d.fOutxCtsFlow && d.fOutxDsrFlow && d.fOutX && d.fInX && d.fDsrSensitivity &&
+                d.fTXContinueOnXoff);
+    // A quarter of the input size.
+    EXPECT_EQ(d.XonLim, 512);
+    EXPECT_EQ(d.XoffLim, 512);
+    const CommTimeouts& t = script.timeouts.back();
+    EXPECT_EQ(t.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 6u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 7u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 8u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 9u);
+    EXPECT_EQ(script.queues.back(), std::make_pair(2048, 4096));
+}
+
 // A fresh port with no factory and no open, so only the stored defaults are checked.
 TEST(PortDefaults, NewPort) {
     TComPort port;
@@ -70,6 +141,13 @@
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_FALSE(port.FlowControl().OutDSRFlow() || port.FlowControl().DSRSensitivity() ||
+                 port.FlowControl().TxContinueOnXoff());
+    EXPECT_FALSE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), 0);
+    EXPECT_FALSE(port.DiscardNull());
+    EXPECT_EQ(port.EventChar(), 0);
     // The stored -1 reaches the driver as 0xFFFFFFFF, the same 32 bits read as unsigned;
     // OpenAppliesEverythingInOrder checks this.
     EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
@@ -85,7 +163,9 @@
     EXPECT_EQ(port.StoredGroups(), TStoredGroups{sgBasic});
     EXPECT_FALSE(port.Connected());
     // The setting objects point back to their port. A change made through port.Buffer() on an open
-    // port then reaches the driver, as ChangedSettingsApplyAtOnceWhileOpenOnly shows.
+    // port then reaches the driver, as EachFieldAppliesAtOnce shows.
+    EXPECT_EQ(port.Parity().ComPort(), &port);
+    EXPECT_EQ(port.Timeouts().ComPort(), &port);
     EXPECT_EQ(port.Buffer().ComPort(), &port);
     EXPECT_EQ(port.FlowControl().ComPort(), &port);
 }
@@ -157,7 +237,11 @@
     a.SetXoffChar(2);
     // The preset is set after the DSR flags, which also shows that a preset keeps them.
     a.SetFlowControl(fcHardware);
+    // The hardware preset turns Xon/Xoff off, so both directions are set after it.
+    a.SetXonXoffIn(true);
+    a.SetXonXoffOut(true);
     b.Assign(a);
+    EXPECT_TRUE(b.XonXoffIn() && b.XonXoffOut());
     EXPECT_TRUE(b.OutDSRFlow() && b.DSRSensitivity() && b.TxContinueOnXoff() && b.OutCTSFlow());
     EXPECT_EQ(b.ControlDTR(), dtrEnable);
     EXPECT_EQ(b.ControlRTS(), rtsHandshake);
@@ -187,6 +271,13 @@
     EXPECT_EQ(q.Bits(), prMark);
     EXPECT_TRUE(q.Check() && q.Replace());
     EXPECT_EQ(q.ReplaceChar(), '?');
+
+    TComBuffer v, w;
+    v.SetInputSize(2048);
+    v.SetOutputSize(4096);
+    w.Assign(v);
+    EXPECT_EQ(w.InputSize(), 2048);
+    EXPECT_EQ(w.OutputSize(), 4096);
 }
 
 // ---------------------------------------------------------------- the device control block
@@ -271,6 +362,29 @@
     EXPECT_EQ(d.fRtsControl, 3);
     EXPECT_EQ(d.EvtChar, 0x7E);
     EXPECT_TRUE(d.fNull);
+}
+
+// One field is turned on at a time, so two flags that are crossed cannot hide each other.
+TEST(DeviceControlBlock, EachFlowFieldSetsItsOwnFlag) {
+    struct Case {
+        const char* what;
+        void (TComFlowControl::*set)(bool);
+        bool Dcb::*flag;
+    } cases[] = {
+        {"OutCTSFlow", &TComFlowControl::SetOutCTSFlow, &Dcb::fOutxCtsFlow},
+        {"OutDSRFlow", &TComFlowControl::SetOutDSRFlow, &Dcb::fOutxDsrFlow},
+        {"XonXoffOut", &TComFlowControl::SetXonXoffOut, &Dcb::fOutX},
+        {"XonXoffIn", &TComFlowControl::SetXonXoffIn, &Dcb::fInX},
+        {"DSRSensitivity", &TComFlowControl::SetDSRSensitivity, &Dcb::fDsrSensitivity},
+        {"TxContinueOnXoff", &TComFlowControl::SetTxContinueOnXoff, &Dcb::fTXContinueOnXoff},
+    };
+    for (const Case& c : cases) {
+        TComPort port;
+        (port.FlowControl().*c.set)(true);
+        const Dcb d = port.BuildDcb();
+        for (const Case& other : cases)
+            EXPECT_EQ(d.*other.flag, other.flag == c.flag) << c.what << " and " << other.what;
+    }
 }
 
 // ---------------------------------------------------------------- what reaches the driver
@@ -302,6 +416,14 @@
     EXPECT_EQ(script->CountOf("ModemStatus"), 3u);
 }
 
+TEST_F(PortRules, OpenHandsOverFieldsChangedWhileClosed) {
+    for (const FieldChange& f : kFieldChanges)
+        f.change(port);
+    EXPECT_TRUE(script->Calls().empty());
+    port.OpenPort();
+    ExpectChangedFields(*script);
+}
+
 TEST_F(PortRules, ConnectedIsSetBeforeTheSettingsAreApplied) {
     std::vector<bool> connectedAt;
     // onCall runs at each driver call. It records Connected at Open and at SetState, which shows
@@ -326,36 +448,26 @@
     ASSERT_EQ(script->states.size(), 1u);
     EXPECT_EQ(script->states.back().BaudRate, 38400u);
     EXPECT_EQ(script->CountOf("Close"), 0u) << "no re-open for a new rate";
-
-    // Each setter is paired with the single driver call it must cause. Running it twice checks
-    // both that a change applies at once and that a repeated value is filtered out. XonChar goes
-    // through SetState because it is part of the state block.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* call;
-    } steps[] = {
-        {"Parity.Bits", [&] { port.Parity().SetBits(prOdd); }, "SetState"},
-        {"FlowControl.XonChar", [&] { port.FlowControl().SetXonChar(1); }, "SetState"},
-        {"DataBits", [&] { port.SetDataBits(dbSeven); }, "SetState"},
-        {"StopBits", [&] { port.SetStopBits(sbTwoStopBits); }, "SetState"},
-        {"DiscardNull", [&] { port.SetDiscardNull(true); }, "SetState"},
-        {"EventChar", [&] { port.SetEventChar(9); }, "SetState"},
-        {"Timeouts.ReadInterval", [&] { port.Timeouts().SetReadInterval(5); }, "SetTimeouts"},
-        {"Buffer.InputSize", [&] { port.Buffer().SetInputSize(2048); }, "SetupQueues"},
-    };
-    // The record is cleared before each change, so every step must produce exactly its one call.
-    for (auto& s : steps) {
+}
+
+// Running each change twice checks both that it applies at once and that a repeated value is
+// filtered out. The record is cleared before each change, so a row must produce exactly its one
+// call.
+TEST_F(PortRules, EachFieldAppliesAtOnce) {
+    OpenClean();
+    for (const FieldChange& f : kFieldChanges) {
         script->ClearRecord();
-        s.change();
-        EXPECT_EQ(script->Calls(), std::vector<std::string>{s.call}) << s.what;
+        f.change(port);
+        EXPECT_EQ(script->Calls(), std::vector<std::string>{f.call}) << f.what;
         script->ClearRecord();
-        s.change(); // the same value again
-        EXPECT_TRUE(script->Calls().empty()) << s.what << " applied an unchanged value";
-    }
-
-    // The preset and whole-object assignment apply even when nothing changed.
-    script->ClearRecord();
+        f.change(port); // the same value again
+        EXPECT_TRUE(script->Calls().empty()) << f.what << " applied an unchanged value";
+    }
+}
+
+// The preset and whole-object assignment apply even when nothing changed.
+TEST_F(PortRules, PresetAndWholeObjectsAlwaysApply) {
+    OpenClean();
     // These five calls give SetState three times (preset, parity, flow control), then SetTimeouts,
     // then SetupQueues. Whole-object setters and the preset do not compare with the current value.
     port.FlowControl().SetFlowControl(port.FlowControl().FlowControl());
@@ -397,6 +509,20 @@
     port.SetBaudRate(br1200);
     port.EndSettingsUpdate();
     EXPECT_TRUE(script->Calls().empty());
+}
+
+// The calls are checked after each change, so a setter that ignores the batch is named.
+TEST_F(PortRules, BatchHoldsBackEachField) {
+    OpenClean();
+    port.BeginSettingsUpdate();
+    for (const FieldChange& f : kFieldChanges) {
+        f.change(port);
+        EXPECT_TRUE(script->Calls().empty()) << f.what;
+    }
+    port.EndSettingsUpdate();
+    EXPECT_EQ(script->Calls(),
+              (std::vector<std::string>{"SetupQueues", "SetState", "SetTimeouts"}));
+    ExpectChangedFields(*script);
 }
 
 TEST_F(PortRules, FailedApplyWhileOpenKeepsValueAndPort) {
